EncodeEntryHeader and DecodeEntryHeader each spell out the disk offsets of Entrysize, Size, StoredSize and Flags, so the layout of these four integers is written down twice and the two copies can drift apart. State each of these offsets in one place that both directions use. The bytes written, the values read back and the function signatures must stay exactly as they are.

EncodeEntryHeader writes Entrysize, Size, StoredSize and Flags with four Put32 calls at offsets 0, 4, 8 and 12. DecodeEntryHeader repeats the same four offsets in four Get32 calls, with the opposite cast on each line. Nothing but the comment at the top of the file ties the two lists together. If someone moves a field in one function and forgets the other, the code still compiles, and the reader takes a value from the wrong place. That would hurt, because the archive editing code takes the number of bytes it removes from the decoded Entrysize.

These four members share one type, std::int32_t, and get identical treatment in each direction. A small constexpr table that pairs an offset with a pointer to member therefore describes them completely. The encoder loops over it with Put32 and the decoder loops over it with Get32, so each cast also appears only once per direction. Named offset constants would be the smaller step, but both functions would still list all four fields, and a field could still be left out of one of them. Copying the whole struct with memcpy would be shorter still, but it would let the host's byte order and any padding reach the file, which the opening comment rules out.

I leave Date and Reserved as they are. Each has its own type and its own helper or memcpy, and each occurs once per entry header, so a table row for them would need extra machinery for little gain. The opening comment says that Encode and Decode mirror each other in general, and that stops being accurate for the four integers. It has to say that their offsets come from the table, while the warning remains for the other fields.

Take an entry with Size 300. Today the encoder passes 300 to Put32 at b + 4, and because the format is little-endian, bytes 4 to 7 become 2C 01 00 00. With the table, the second row supplies offset 4 and the Size member, so the call and the bytes are the same. For a negative value such as StoredSize -2, the cast gives 0xFFFFFFFE at offset 8 both before and after, and the decoder's cast brings back -2. The comment about negative values still applies, so it stays above the decoding loop.

A test should pin the bytes themselves and not rely on a round trip alone. Once both directions read the same table, a wrong offset in it could pass a round trip unnoticed, as long as the fields did not overlap. I would encode a header with four different integers, one of them negative, and compare bytes 0 to 15 with literal values. Decoding a literal 64-byte image should then give the same four integers, with the date still read from offset 16.

@@ -1,8 +1,9 @@
 /*
  * Converts the pack's headers between their structs and 64-byte disk images. Each field goes to a
  * fixed offset through the small Put and Get helpers, so struct padding and the host's byte order
- * never reach the file. Encode and Decode mirror each other: an offset changed in one must change
- * in the other.
+ * never reach the file. The four integers of an entry header take their offsets from EntryInts in
+ * both directions. For all other fields Encode and Decode mirror each other: an offset changed in
+ * one must change in the other.
  */
 #include "archive/PackFormat.h"
 
@@ -53,11 +54,27 @@
   return h;
 }
 
+namespace {
+
+// The integers of an entry header with their offsets on disk. Encoder and decoder both walk this
+// table, so each offset is stated once.
+struct EntryInt {
+  int Offset;
+  std::int32_t PackEntryHeader::*Field;
+};
+constexpr EntryInt EntryInts[] = {
+    {0, &PackEntryHeader::Entrysize},
+    {4, &PackEntryHeader::Size},
+    {8, &PackEntryHeader::StoredSize},
+    {12, &PackEntryHeader::Flags},
+};
+
+}  // namespace
+
 void EncodeEntryHeader(const PackEntryHeader& h, std::uint8_t (&b)[PackEntryHeaderBytes]) {
-  Put32(b + 0, static_cast<std::uint32_t>(h.Entrysize));
-  Put32(b + 4, static_cast<std::uint32_t>(h.Size));
-  Put32(b + 8, static_cast<std::uint32_t>(h.StoredSize));
-  Put32(b + 12, static_cast<std::uint32_t>(h.Flags));
+  for (const EntryInt& f : EntryInts) {
+    Put32(b + f.Offset, static_cast<std::uint32_t>(h.*f.Field));
+  }
   PutDate(b + 16, h.Date);
   std::memcpy(b + 20, h.Reserved, sizeof h.Reserved);
 }
@@ -65,10 +82,9 @@
 PackEntryHeader DecodeEntryHeader(const std::uint8_t (&b)[PackEntryHeaderBytes]) {
   PackEntryHeader h{};
   // The cast brings a negative value back bit for bit, as the encoder's cast stored it.
-  h.Entrysize = static_cast<std::int32_t>(Get32(b + 0));
-  h.Size = static_cast<std::int32_t>(Get32(b + 4));
-  h.StoredSize = static_cast<std::int32_t>(Get32(b + 8));
-  h.Flags = static_cast<std::int32_t>(Get32(b + 12));
+  for (const EntryInt& f : EntryInts) {
+    h.*f.Field = static_cast<std::int32_t>(Get32(b + f.Offset));
+  }
   h.Date = GetDate(b + 16);
   std::memcpy(h.Reserved, b + 20, sizeof h.Reserved);
   return h;
